Moving a file can leave it in two places or in none. On a file system where the rename cannot refuse an existing target, a move whose source cannot be deleted afterwards is reported as done, yet the file stays under both names. On a move across file systems, if the source disappears while it is being copied, the finished copy is deleted too and the file is lost. A move should report failure and take the new name back when the old one cannot be deleted, and keep the new one when the old is already gone. The final naming step of a copy should follow the same rule.

MoveNoReplace promises in its header that a file ends up in exactly one place, and that the copy is removed again if the source cannot be deleted. Two paths through the present code break that promise, in opposite directions. Both concern what happens once the file is complete under its new name and the old name still has to go.

The first is the fallback for file systems where renameat2 with RENAME_NOREPLACE gives EINVAL or ENOSYS. There the code calls link and then unlink on the source, but it ignores the result of that unlink and returns as if the move had worked. The same pair of calls sits in RenameNoReplace, which also ignores the unlink result and returns true. Creating a link needs write permission in the target folder, while deleting the old name needs it in the source folder, so the first call can succeed where the second fails.

Take a source in a folder the user may read but not write, and a target in a writable folder on the same file system, which lacks the flag. Today renameat2 gives EINVAL, link returns 0, unlink fails with EACCES, and MoveNoReplace returns normally with both names present. With the new code the target name is unlinked again and a filesystem_error carrying EACCES is thrown, so the file is only where it was before.

The second path is the tail of MoveNoReplace after EXDEV. Here the unlink result is checked, but every failure is treated alike: the target is deleted and the move fails. If the error is ENOENT, somebody else has deleted or renamed the source during the copy. The copy may then be the last one, and the present code deletes it. For a large file on a slow disk, the copy leaves plenty of time for that to happen.

As an example, a recording is moved to another file system and its source is deleted from elsewhere while the data is still being copied. The copy reads through an open descriptor, so it can still complete. Today the unlink of the source then gives ENOENT, the target is unlinked, and nothing is left under either path. With the new code ENOENT counts as the old name being gone, which is what the move wanted, so the target stays and the move succeeds.

Since both paths need the same decision, I put it in one helper, DropOldName. It unlinks the old name, accepts ENOENT as success, and on any other error unlinks the new name and returns the first errno. That errno has to be saved before the second unlink, because that call may overwrite it. Checking the result separately in each place would also work, but the duplication is what lets the places differ as they do now.

RenameNoReplace then becomes the single home of the rename and its link fallback. It currently returns a bool and leaves the reason in errno, which becomes fragile once a cleanup call can run between the failure and the caller's read. Returning 0 or the errno matches how CopyData reports to CopyNoReplace. MoveNoReplace can call it directly and drop its own copy of the fallback. The EXDEV decision keeps working, because that value comes back whether it was renameat2 or, where the flag is unsupported, link that reported it.

CopyNoReplace uses RenameNoReplace for its last step, so it takes on the same rule. If the temporary name cannot be unlinked after the link fallback, the target is taken back and the copy fails, instead of reporting success with a hidden second name left beside it. Its existing failure branch then tries to unlink the temporary name once more. This should be rare, since the temporary file has just been created in that same folder, but a caller could notice it. If the temporary name is already gone, the copy still succeeds as it does now.

Some limits remain. If taking back the new name also fails, both names stay, but the move at least reports the original error. An existing target is still refused, because neither renameat2 with the flag nor link replaces one. The error text stays "cannot move" with both paths, so whatever counts failures during a paste probably needs no change, only that it now hears about the case that used to pass silently.

A test can pin the ENOENT case by moving a file to another file system while a second thread waits for bytesDone to rise and then deletes the source. The target must exist with the full content afterwards, whichever thread reaches the unlink first. The link fallback is harder to cover, since it needs a file system without the flag and a user whom folder permissions actually bind, so it may have to be checked by hand. An ordinary move within one file system and a move onto an existing target should also be asserted, as both now go through RenameNoReplace.

@@ -202,16 +202,29 @@
     return 0;
 }
 
-// Gives `from` the name `to` unless something has that name already.
-bool RenameNoReplace(const std::string& from, const std::string& to) {
+// Ends a move whose file is already complete under `to`: deletes the old name
+// `from`. If that fails, `to` is deleted again, so that the file is not left
+// in two places. Returns 0, or the errno of the failure.
+int DropOldName(const std::string& from, const std::string& to) {
+    if (::unlink(from.c_str()) == 0) return 0;
+    const int err = errno; // the unlink below may change it
+    // Somebody else took the old name away meanwhile: `to` may be all that is
+    // left of the file and has to stay.
+    if (err == ENOENT) return 0;
+    ::unlink(to.c_str());
+    return err;
+}
+
+// Gives `from` the name `to` unless something has that name already. Returns
+// 0, or the errno of the failure.
+int RenameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without the no-replace flag: link and unlink keeps the
     // promise for files.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
-    return true;
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    return DropOldName(from, to);
 }
 
 } // namespace
@@ -241,7 +254,7 @@
         err = CopyData(in.get(), out.get(), static_cast<std::uint64_t>(info.st_size), watch);
     if (err == 0 && ::fsync(out.get()) != 0) err = errno;
     if (err == 0 && ::close(out.release()) != 0) err = errno;
-    if (err == 0 && !RenameNoReplace(temp, target8)) err = errno;
+    if (err == 0) err = RenameNoReplace(temp, target8);
     if (err != 0) {
         ::unlink(temp.c_str());
         Fail("cannot copy", source, target, err);
@@ -256,25 +269,13 @@
     struct stat info {};
     if (::lstat(source8.c_str(), &info) != 0) Fail("cannot move", source, target, errno);
     if (S_ISDIR(info.st_mode)) Fail("cannot move", source, target, EISDIR);
-    if (::renameat2(AT_FDCWD, source8.c_str(), AT_FDCWD, target8.c_str(), RENAME_NOREPLACE) == 0)
-        return;
-    int err = errno;
-    if (err == EINVAL || err == ENOSYS) {
-        // A file system without the no-replace flag: link and unlink keeps
-        // the no-replace promise for files.
-        if (::link(source8.c_str(), target8.c_str()) == 0) {
-            ::unlink(source8.c_str());
-            return;
-        }
-        err = errno;
-    }
+    int err = RenameNoReplace(source8, target8);
+    if (err == 0) return;
     if (err != EXDEV) Fail("cannot move", source, target, err);
+    // Another file system: the file is copied whole, then the old name goes.
     CopyNoReplace(source, target, watch);
-    if (::unlink(source8.c_str()) != 0) {
-        err = errno;
-        ::unlink(target8.c_str());
-        Fail("cannot move", source, target, err);
-    }
+    err = DropOldName(source8, target8);
+    if (err != 0) Fail("cannot move", source, target, err);
 }
 
 PasteJob::PasteJob(std::vector<std::u16string> paths, std::u16string targetFolder, bool move)
